The archive item tests look only at the form that takes its file names from the data folder. The main window can also work the items out from names it has already read, so that a key typed into the to-date does not wait on the disk. Please cover that form too: the names given should decide the result, even when the folder holds something different.

The archiveItems test creates each file of its data row in a temporary folder and then calls R318grid::archiveItems with the session alone. The names therefore always come from the disk, and the folder always agrees with the row. R318grid has a second overload of archiveItems, which takes the list of names as an argument. The window keeps such a list so that a key typed into the to-date does not have to wait for a folder read. If that overload began to look at the folder again, this test would still pass, because it does not call the overload at all.

The simplest extension would be a second comparison in the same test, passing files to the other overload. That would prove little, because by then the folder holds exactly the names in files, so an implementation that ignored its argument and read DataDir would give the same answer. The folder and the names have to disagree for the check to mean anything. I therefore write a separate test, archiveItemsFollowTheNamesGiven, and set up the disagreement in both directions.

In the first case the temporary folder is empty and the list holds r318_ASQ.mdb. The expected result is "1100": opening and deleting archives are enabled, while replacing and closing are not. An implementation that read the folder would find no file there and should answer "0000". In the second case r318_ASQ.mdb exists in the folder and the list is empty, so the expected result is "0000", where a folder read should give "1100". Today neither input reaches a check in this test. The last case sets CurrentDBPath to r318_ASQ_1920A.mdb and passes the names of both the report and the archive, although only the report is on disk. While an archive is open, just replacing and closing are allowed, so I expect "0011".

Both tests need the four flags of ArchiveItems as text. The present code builds that text inline with a chain of arg calls, and repeating the chain for three more comparisons would bury the inputs that matter. I move it into itemDigits in the anonymous namespace, with the same order of open, delete, replace and close. The existing test then compares itemDigits of the same call with the same expected value, so its check keeps its strength. A failure also still prints all four flags at once, which is easier to read than four separate boolean checks.

The new test needs no window, because both overloads are static and work on a plain ReportSession. It also does not depend on when the window rereads its folder, which would bring timing into the test. The files are created the same way as in the existing test, with an empty file opened for writing, since the existing cases already rely on names alone. No new include is needed, because the new code uses the types that the neighbouring test already uses.

@@ -44,6 +44,16 @@
     return found;
 }
 
+// The archive items as four digits, 1 for enabled: open, delete, replace, close.
+QString itemDigits(const ArchiveItems& items)
+{
+    return QString("%1%2%3%4")
+        .arg(int(items.openArchive))
+        .arg(int(items.deleteArchives))
+        .arg(int(items.replaceCurrent))
+        .arg(int(items.closeArchive));
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -111,13 +121,25 @@
             s.CurrentDBPath = s.DataDir + "r318_ASQ_1920A.mdb";
         for (const QString& name : files)
             QVERIFY(QFile(s.DataDir + name).open(QIODevice::WriteOnly));
-        const ArchiveItems items = R318grid::archiveItems(s);
-        QCOMPARE(QString("%1%2%3%4")
-                     .arg(int(items.openArchive))
-                     .arg(int(items.deleteArchives))
-                     .arg(int(items.replaceCurrent))
-                     .arg(int(items.closeArchive)),
-                 expected);
+        QCOMPARE(itemDigits(R318grid::archiveItems(s)), expected);
+    }
+
+    // With the names passed in, they decide and the folder is not asked: here the two disagree.
+    void archiveItemsFollowTheNamesGiven()
+    {
+        QTemporaryDir dir;
+        ReportSession s;
+        s.DataDir = dir.path() + "/";
+        s.model.SquadronCode = "ASQ";
+        s.ReportDBPath = s.CurrentDBPath = s.DataDir + "r318_ASQ.mdb";
+        const QStringList report{"r318_ASQ.mdb"};
+        QCOMPARE(itemDigits(R318grid::archiveItems(s, report)), "1100");
+
+        QVERIFY(QFile(s.ReportDBPath).open(QIODevice::WriteOnly));
+        QCOMPARE(itemDigits(R318grid::archiveItems(s, QStringList())), "0000");
+
+        s.CurrentDBPath = s.DataDir + "r318_ASQ_1920A.mdb";
+        QCOMPARE(itemDigits(R318grid::archiveItems(s, report + QStringList{"r318_ASQ_1920A.mdb"})), "0011");
     }
 
     void colourModes()
